The placement checks in the message queue tests are uneven. Only the receive queue is compared with the rule's model over long random runs, and those runs remove elements only by PopMessage and Erase. The send queue needs a comparison of the same kind, with services and games mixed, and its contents should then leave in the right chunks. The receive runs should also cover PopFront, PopBack, EraseRange and Clear. Add small readable cases for the receive queue's placement and for superseding after a removal, because a stale index or table entry would misplace or destroy messages.

The model in this file is the literal walk of the placement rule over a plain vector, and at present it serves the receive queue alone. ModelElement carries a clMessage pointer, ModelAdd takes a vector of exactly that type, and ModelFollows treats equal elements as not followed. The comment above ModelFollows says outright that the send queue differs on this point. A comparison of the send queue with the same walk is therefore impossible without changing the model first.

The second gap is in the receive queue's long run. Its step draws a number below 10: below 7 it adds, below 9 it calls PopMessage, and otherwise it erases one element through Erase. The queue class also overrides PopFront, PopBack, EraseRange and Clear, and it has to keep an order index and a supersede table in step with the list in each of them. A mistake there would only show at a later Add, which is exactly what a long mixed run is good at finding.

I prefer to generalize the existing model rather than write a second one. Two copies of the walk could drift apart, and the difference between the queues is a single answer for equal ranks. So the class, flags and key move into ModelRank, each queue's element type derives from it, and ModelAdd becomes a template over the element type. ModelFollows gets an equalFollows parameter and returns it when priority, supersede bit and key all match.

The effect is easy to see with three queued elements of priorities 0, 0 and 1 and a new 0, all with the same key. The present ModelFollows answers false for every one of them, so the new element goes to the end and the order is 0, 0, 1, 0. With equalFollows false the answer stays the same. With equalFollows true the run covers the two zeros and ends at the 1, so the new element lands before it, giving 0, 0, 0, 1.

The two models need different identities. The receive queue takes over the message object, so comparing pointers works and ModelElement keeps its pointer. The send queue keeps only encoded bytes, so SentElement holds those bytes and the comparison is between whole encodings. The step number goes in as the mark and stays at 200 or below, so it fits the one byte of a service id and no two elements of a run encode alike.

To get the expected bytes I encode a twin message instead of encoding the queued one twice. The message interface says a message is built and encoded once by its sender, and I do not want the test to rest on a second Encode giving the same result. AddToBoth takes both objects by value. Service and Game return prvalues, so they are constructed directly in the parameters and nothing has to be copied, which matters because clGSMessage forbids copying.

The send run has one subtlety. When a new element does not follow the front but would follow something further back, the descriptions of the send queue leave room for two readings: go to the end, or join the later run. I do not want a random test to decide that by accident. Each run therefore starts with a floor message of flags 0 and key 0x8000, the lowest rank there is. It lacks the supersede bit, so it is never replaced, and every later element follows it. The run of followed elements always begins at the front, and both readings give the same order.

Once the send queue is filled, I empty it through PeekChunk and PopBytes with a random limit for each chunk. The expectation is built from the model: the first element whatever its size, then further ones while the total stays below the limit. For instance, with a limit of 1000, elements of 600 and 400 bytes give a chunk of 600, because 1000 is not below 1000. After each PopBytes the remaining contents and the count are compared again, so a chunk that removes too much or too little is caught where it happens.

In the receive run I draw below 20 instead of below 10 and add for values below 14, which keeps adds at seven in ten. The queue still grows, so the run does not degenerate into a nearly empty one. PopFront, PopBack and EraseRange get one value each, and EraseRange takes at most four neighbours. Clear happens once per run, at step 100, and I raise the number of steps from 500 to 600 so that there is a long stretch afterwards.

The count needs care. The present code lowers m_count by hand after Erase, because Erase does not adjust it. Whether the other overrides adjust it still has to be checked, so I set m_count to the model's size after them instead of expecting a value. That keeps the run about order, while the count comparison stays meaningful after every Add and PopMessage. The hand-made decrement after Erase stays as it is.

Random runs find mistakes but explain them badly, so I also want a readable table for the receive queue that reuses PlacementCase. With keys 5, 1 and 9 queued and a new key 3, the 5 is passed over, the run starts at the 1 and ends at the 9, and marks 1, 2, 3 with the new 9 come out as 1, 2, 9, 3. With keys 1 and 3 and a new 3, the equal element ends the run, so the new one lands in front of it. These are the places where this queue differs most from the send queue.

Two more rows deserve a word. Keys 0x8000 and 5 with a new 0xFFFF show the signed comparison: the new key is minus one, which lies between the two, whereas an unsigned reading would send it to the end. The other row queues a superseding 0 and a 1 and adds another 0 of the same kind. The old 0 goes first, the new one then follows nothing, and it ends behind the 1.

The supersede table gets a direct test as well. For each way of removing an element, the queue holds one message with flags 0x23 and key 7, loses it, and then receives three more of the same kind. Mark 2 lacks the supersede bit and stays, mark 3 has it, and mark 4 replaces mark 3, so 2 and 4 remain. An entry left over for the removed message would probably be touched when mark 2 arrives, which is the dangling case this test exists for.

The rest is small. The random choices of flags and keys become DrawRank, so both long runs use the same mixture of ties, supersede bits and signed keys. The opening comment has to say that the placement of both queues is compared with the model. I include algorithm and iterator directly, since the new code leans on std::min and std::next. The checks that the long receive run makes at each step remain in place.

@@ -2,7 +2,9 @@
  * Tests the send and receive message queues: where a new element is placed, when it replaces an
  * older one, and how the contents leave again. The send queue holds encoded bytes and gives them
  * out in chunks of whole elements; the receive queue holds message objects and passes them to the
- * caller. Its placement is compared with a simple model over long random runs. The last tests
+ * caller. The placement of both is compared with a simple model over long random runs, in which the
+ * receive queue also loses elements in every way it offers and the send queue is emptied in chunks
+ * of random limits. The last tests
  * decode frames from a byte fifo into the receive queue, in one go and under a time budget.
  */
 #include "online/GSMessage.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -36,6 +40,16 @@
     // Seven bytes are the game header, so the size must be at least 7 or the subtraction wraps.
     Bytes payload(size - 7, 0x11);
     return clGameMessage(nullptr, mark, 1, flags, payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
+// The message's encoding as a vector; the block from the hooks is released here.
+Bytes Encoded(clMessage& message) {
+    uint32_t size = 0;
+    uint8_t* encoded = message.Encode(size);
+    EXPECT_NE(encoded, nullptr);
+    Bytes bytes(encoded, encoded + size);
+    ENetworkVexlink::SdkFree(encoded);
+    return bytes;
 }
 
 Bytes Marks(const clSendMsgQueue& queue) {
@@ -188,6 +202,29 @@
     return marks;
 }
 
+// Here a new element follows only what it strictly outranks. Elements ahead of the first one it
+// follows are passed over, and it goes in where the run that starts there ends.
+TEST(ReceiveQueue, PlacementFollowsTheOutrankedRun) {
+    const PlacementCase cases[] = {
+        {"a 0 follows no 0 and goes to the end", {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}}, {9, 0, 0}, {1, 2, 3, 9}},
+        {"a 1 goes before the 2", {{1, 0, 0}, {2, 0, 0}, {3, 2, 0}}, {9, 1, 0}, {1, 2, 9, 3}},
+        {"the run may start behind the front", {{1, 0, 5}, {2, 0, 1}, {3, 0, 9}}, {9, 0, 3}, {1, 2, 9, 3}},
+        {"an equal element ends the run", {{1, 0, 1}, {2, 0, 3}}, {9, 0, 3}, {1, 9, 2}},
+        {"keys compare signed", {{1, 0, 0x8000}, {2, 0, 5}}, {9, 0, 0xFFFF}, {1, 9, 2}},
+        {"the supersede bit counts before the key", {{1, 0, 9}, {2, 0x20, 1}}, {9, 0x20, 0}, {1, 9, 2}},
+        {"the old one goes before the place is looked for", {{1, 0x20, 0}, {2, 1, 0}}, {9, 0x20, 0}, {2, 9}},
+        {"without the bit the element stays", {{1, 3, 7}}, {9, 3, 7}, {1, 9}},
+    };
+    for (const PlacementCase& c : cases) {
+        clRcvMsgQueue queue;
+        for (const Item& item : c.queued)
+            ASSERT_TRUE(queue.Add(item.key, Received(item.mark, item.flags)));
+        ASSERT_TRUE(queue.Add(c.fresh.key, Received(c.fresh.mark, c.fresh.flags)));
+        EXPECT_EQ(queue.m_count, c.expected.size()) << c.what;
+        EXPECT_EQ(Drain(queue), c.expected) << c.what;
+    }
+}
+
 TEST(ReceiveQueue, OrderAndSupersede) {
     clRcvMsgQueue queue;
     for (uint8_t mark : {1, 2, 3})
@@ -209,30 +246,74 @@
     // Destroying the queue destroys what it holds (the counting hooks check).
 }
 
-// The placement rule walked literally over a plain list: the model the
-// receive queue's index must agree with.
-struct ModelElement {
+struct RemovalCase {
+    const char* what;
+    // Empties a queue that holds one element.
+    void (*remove)(clRcvMsgQueue&);
+};
+
+// However an element with the supersede bit leaves, the queue must forget it: the next message of
+// its kind has nothing to replace, and superseding goes on with the elements that came later.
+TEST(ReceiveQueue, RemovedElementIsNoLongerSuperseded) {
+    const RemovalCase cases[] = {
+        {"PopMessage", [](clRcvMsgQueue& queue) { delete queue.PopMessage(); }},
+        {"PopFront", [](clRcvMsgQueue& queue) { queue.PopFront(); }},
+        {"PopBack", [](clRcvMsgQueue& queue) { queue.PopBack(); }},
+        {"Erase", [](clRcvMsgQueue& queue) { queue.Erase(queue.begin()); }},
+        {"EraseRange", [](clRcvMsgQueue& queue) { queue.EraseRange(queue.begin(), queue.end()); }},
+        {"Clear", [](clRcvMsgQueue& queue) { queue.Clear(); }},
+    };
+    for (const RemovalCase& c : cases) {
+        clRcvMsgQueue queue;
+        ASSERT_TRUE(queue.Add(7, Received(1, 0x23)));
+        c.remove(queue);
+        ASSERT_TRUE(queue.empty()) << c.what;
+        // Mark 2 lacks the bit and stays; mark 3 has it and is replaced by mark 4.
+        ASSERT_TRUE(queue.Add(7, Received(2, 3)));
+        ASSERT_TRUE(queue.Add(7, Received(3, 0x23)));
+        ASSERT_TRUE(queue.Add(7, Received(4, 3)));
+        EXPECT_EQ(Drain(queue), (Bytes{2, 4})) << c.what;
+    }
+}
+
+// The placement rule walked literally over a plain list: the model that both
+// queues must agree with. This part is what the rule looks at; the element
+// types below add what identifies an element of their queue.
+struct ModelRank {
+    uint8_t messageClass;
+    uint8_t flags;
+    uint16_t key;
+};
+
+// An element of the receive queue.
+struct ModelElement : ModelRank {
     // Kept for comparing addresses. The queue owns the message and may have deleted it, so it must
     // not be dereferenced through the model.
     const clMessage* message;
-    uint8_t messageClass;
-    uint8_t flags;
-    uint16_t key;
-};
-
-// Whether n ranks strictly above e. Equal elements do not count, unlike in the send queue: a new 0
-// after 0, 0, 1 with one key follows none of them and goes to the end, not before the 1.
-bool ModelFollows(const ModelElement& n, const ModelElement& e) {
+};
+
+// An element of the send queue, which keeps no message but its encoding.
+struct SentElement : ModelRank {
+    Bytes bytes;
+};
+
+// Whether n follows e: it ranks above e or, with equalFollows, equal to it. The send queue counts
+// equal elements and the receive queue does not: there a new 0 after 0, 0, 1 with one key follows
+// none of them and goes to the end, while in the send queue it goes before the 1.
+bool ModelFollows(const ModelRank& n, const ModelRank& e, bool equalFollows) {
     const int np = n.flags & 31, ep = e.flags & 31;
     if (np != ep)
         return np > ep;
     const bool ns = n.flags & 0x20, es = e.flags & 0x20;
     if (ns != es)
         return ns;
-    return static_cast<int16_t>(n.key) > static_cast<int16_t>(e.key);
-}
-
-void ModelAdd(std::vector<ModelElement>& model, const ModelElement& n) {
+    if (n.key != e.key)
+        return static_cast<int16_t>(n.key) > static_cast<int16_t>(e.key);
+    return equalFollows;
+}
+
+template <typename Element>
+void ModelAdd(std::vector<Element>& model, const Element& n, bool equalFollows) {
     // At most one element is replaced, the first that matches, and this happens before the place
     // is looked for.
     for (auto it = model.begin(); it != model.end(); ++it) {
@@ -247,7 +328,7 @@
     // ends at 9, giving 5, 1, 3, 9.
     bool following = false;
     for (auto it = model.begin(); it != model.end(); ++it) {
-        const bool follows = ModelFollows(n, *it);
+        const bool follows = ModelFollows(n, *it, equalFollows);
         if (!following) {
             following = follows;
         } else if (!follows) {
@@ -272,37 +353,93 @@
     return messages;
 }
 
-// Long runs of adds (few ranks, so runs and ties are common), pops and
-// removals from the middle: the queue keeps the order the rule's walk gives.
-TEST(ReceiveQueue, PlacesAsTheRuleWalksOverLongMixedRuns) {
+std::vector<Bytes> SentBytes(const clSendMsgQueue& queue) {
+    std::vector<Bytes> sent;
+    for (const clSendElement* element : queue)
+        sent.emplace_back(element->m_bytes, element->m_bytes + element->m_byteCount);
+    return sent;
+}
+
+std::vector<Bytes> SentBytes(const std::vector<SentElement>& model) {
+    std::vector<Bytes> sent;
+    for (const SentElement& element : model)
+        sent.push_back(element.bytes);
+    return sent;
+}
+
+// Queues `message` and enters the encoding of its twin, built alike, in the model. Two objects,
+// because a message is meant to be encoded once.
+template <typename Message>
+void AddToBoth(clSendMsgQueue& queue, std::vector<SentElement>& model, uint16_t key, Message message, Message twin) {
+    SentElement element{{0, 0, key}, Encoded(twin)};
+    clMessageClassAndFlags(message, element.messageClass, element.flags);
+    ModelAdd(model, element, true);
+    EXPECT_TRUE(queue.Add(key, message));
+}
+
+// Flags and key of a random message; the class is left at 0 for the caller to fill in.
+ModelRank DrawRank(std::mt19937& random, int run) {
     const uint8_t flagChoices[] = {0, 1, 2, 3, 0x20, 0x21, 0x23, 31};
     const uint16_t keyChoices[] = {0, 1, 7, 0x7FFF, 0x8000, 0xFFFF};
+    // Even runs draw from flags 0, 1 and 2, which lack the supersede bit; odd runs use all eight.
+    // Runs 0 and 3 also keep the key at 0, which gives many ties.
+    const uint8_t flags = flagChoices[random() % (run % 2 ? 8 : 3)];
+    const uint16_t key = run % 3 ? keyChoices[random() % 6] : static_cast<uint16_t>(0);
+    return {0, flags, key};
+}
+
+// Long runs of adds (few ranks, so runs and ties are common), pops and
+// removals at both ends, from the middle and of everything: the queue keeps
+// the order the rule's walk gives.
+TEST(ReceiveQueue, PlacesAsTheRuleWalksOverLongMixedRuns) {
     // A fixed seed makes a reported run and step reproducible.
     std::mt19937 random(109);
     for (int run = 0; run < 6; ++run) {
         clRcvMsgQueue queue;
         std::vector<ModelElement> model;
-        for (int step = 0; step < 500; ++step) {
-            const uint32_t what = random() % 10;
-            if (what < 7) {
-                // Even runs draw from flags 0, 1 and 2, which lack the supersede bit; odd runs use
-                // all eight. Runs 0 and 3 also keep the key at 0, which gives many ties.
-                const uint8_t flags = flagChoices[random() % (run % 2 ? 8 : 3)];
-                const uint16_t key = run % 3 ? keyChoices[random() % 6] : 0;
-                clMessage* message = random() % 2 ? static_cast<clMessage*>(new clGSMessage(nullptr, 1, flags, 0, 0, nullptr))
-                                                  : Received(0, flags);
-                ModelElement element{message, 0, 0, key};
+        for (int step = 0; step < 600; ++step) {
+            if (step == 100) {
+                // Once per run everything goes, and the queue has to start afresh.
+                queue.Clear();
+                queue.m_count = 0;
+                model.clear();
+            }
+            const uint32_t what = random() % 20;
+            if (what < 14) {
+                const ModelRank rank = DrawRank(random, run);
+                clMessage* message = random() % 2
+                                         ? static_cast<clMessage*>(new clGSMessage(nullptr, 1, rank.flags, 0, 0, nullptr))
+                                         : Received(0, rank.flags);
+                ModelElement element{rank, message};
                 // Class and flags are read before Add, because after it the message belongs to the
                 // queue.
                 clMessageClassAndFlags(*message, element.messageClass, element.flags);
-                ModelAdd(model, element);
-                ASSERT_TRUE(queue.Add(key, message));
-            } else if (what < 9) {
+                ModelAdd(model, element, false);
+                ASSERT_TRUE(queue.Add(rank.key, message));
+            } else if (what < 16) {
                 // On an empty queue this deletes null, which does nothing, and the model is left
                 // alone too.
                 delete queue.PopMessage();
                 if (!model.empty())
                     model.erase(model.begin());
+            } else if (what < 19 && !model.empty()) {
+                if (what == 16) {
+                    queue.PopFront();
+                    model.erase(model.begin());
+                } else if (what == 17) {
+                    queue.PopBack();
+                    model.pop_back();
+                } else {
+                    // One to four neighbours, fewer where the queue ends.
+                    const size_t index = random() % model.size();
+                    const size_t count = std::min<size_t>(1 + random() % 4, model.size() - index);
+                    const auto first = static_cast<std::ptrdiff_t>(index);
+                    const auto last = static_cast<std::ptrdiff_t>(index + count);
+                    queue.EraseRange(std::next(queue.begin(), first), std::next(queue.begin(), last));
+                    model.erase(model.begin() + first, model.begin() + last);
+                }
+                // These are checked for the order they leave, so the count is set, not expected.
+                queue.m_count = static_cast<uint32_t>(model.size());
             } else if (!model.empty()) {
                 const size_t index = random() % model.size();
                 auto it = queue.begin();
@@ -313,6 +450,54 @@
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
             }
             ASSERT_EQ(Messages(queue), Messages(model)) << "run " << run << ", step " << step;
+            ASSERT_EQ(queue.m_count, model.size());
+        }
+    }
+}
+
+// The send queue against the same walk, with equal elements followed: service and game messages
+// are placed over a long run, and then the contents leave in chunks of random limits.
+TEST(SendQueue, PlacesAsTheRuleWalksAndLeavesInChunks) {
+    std::mt19937 random(211);
+    for (int run = 0; run < 6; ++run) {
+        clSendMsgQueue queue;
+        std::vector<SentElement> model;
+        // No rank is below flags 0 with key 0x8000, and without the supersede bit this element is
+        // never replaced. So every later one follows the front, and its run starts there.
+        AddToBoth(queue, model, 0x8000, Service(0, 0), Service(0, 0));
+        // The step marks the message. It fits the one byte of a service id, so no two elements of
+        // a run have the same bytes.
+        for (int step = 1; step <= 200; ++step) {
+            const ModelRank rank = DrawRank(random, run);
+            if (random() % 2) {
+                const uint8_t mark = static_cast<uint8_t>(step);
+                AddToBoth(queue, model, rank.key, Service(mark, rank.flags), Service(mark, rank.flags));
+            } else {
+                const uint16_t mark = static_cast<uint16_t>(step);
+                const uint32_t size = 8 + static_cast<uint32_t>(random() % 600);
+                AddToBoth(queue, model, rank.key, Game(mark, rank.flags, size), Game(mark, rank.flags, size));
+            }
+            ASSERT_EQ(SentBytes(queue), SentBytes(model)) << "run " << run << ", step " << step;
+            ASSERT_EQ(queue.m_count, model.size());
+        }
+        while (!model.empty()) {
+            const uint32_t limit = 1 + static_cast<uint32_t>(random() % 1500);
+            // The first element in any case, then more while the total stays below the limit.
+            Bytes expected = model.front().bytes;
+            size_t taken = 1;
+            while (taken < model.size() && expected.size() + model[taken].bytes.size() < limit) {
+                expected.insert(expected.end(), model[taken].bytes.begin(), model[taken].bytes.end());
+                ++taken;
+            }
+            uint32_t length = 0;
+            uint8_t* chunk = queue.PeekChunk(limit, length);
+            ASSERT_NE(chunk, nullptr);
+            const Bytes bytes(chunk, chunk + length);
+            ENetworkVexlink::SdkFree(chunk);
+            ASSERT_EQ(bytes, expected) << "run " << run << ", limit " << limit;
+            ASSERT_TRUE(queue.PopBytes(length));
+            model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(taken));
+            ASSERT_EQ(SentBytes(queue), SentBytes(model)) << "run " << run << ", limit " << limit;
             ASSERT_EQ(queue.m_count, model.size());
         }
     }
